Renaming a regular file to a name on another file system fails today. `disk::Rename` and `disk::RenameWithoutReplacing` hand back the system's EXDEV reason, so a user cannot move a project from the home folder to a mounted stick with them. Both should carry the file over. The new name must show only the complete file, with its permission bits and modification time kept where the target file system allows. The old name goes only once the new one is safely on disk. `RenameWithoutReplacing` must still refuse a taken name. Folders and symbolic links keep today's refusal.

Both overloads of `Rename` call `fileio::Rename` and turn a failure into `Reason(errno)`. `RenameWithoutReplacingAt` calls `renameat2` with `RENAME_NOREPLACE`, and goes on to its fallback only when errno is EINVAL or ENOSYS. The kernel cannot rename between two mounts and answers EXDEV, and in both functions that code goes straight back to the caller as a failure text. Nothing is damaged, but the move the user asked for does not happen.

Take a file of 1200 bytes with mode 0640 at `/home/u/a.des`, and the free name `/media/stick/a.des` on a mounted stick. Today `Rename` returns the text for EXDEV, the stick stays as it was and the source stays in the home folder. With the change it returns an empty string, the stick holds the 1200 bytes with the source's modification time, and the old name is gone. Mode 0640 comes over too if the stick's file system can store it.

The move belongs here and not in the callers. They receive only a text, so they cannot tell EXDEV from any other failure without comparing words. Here errno is still at hand directly after the failed call. A rename that the kernel can do itself never reaches the new code, because only EXDEV leads to it, so the common case keeps its single rename call.

The simplest version would be the existing `CopyFileAt` followed by a removal of the source. I decide against it because that helper copies a new file directly to its final name, so a process killed half way would leave a cut-short file under the name the user chose. I copy to `ScratchPathBeside(target)` instead and then rename inside the target's folder. The final name then shows either what was there before or the complete new file.

That last rename has to follow the rule of the function that was called. For `Rename` it is `fileio::Rename`, which replaces an existing file but refuses a read-only one. For the other function it is `RenameWithoutReplacingAt` again, now from the scratch name, so a name taken while the copy was running is still refused. I pass `taken` as a pointer, and a null pointer means that replacing is allowed.

The two helpers therefore call each other, and I want it to be plain that this ends. `MoveAcrossAt` begins by comparing the folders of source and target and returns the EXDEV reason when they are equal. The scratch file stands in the target's folder, so a second EXDEV would stop there. The test is also sensible in itself, since a copy within one folder would not help a rename that was refused there. `FolderOf` gives `.` for a name without a folder part, so bare names compare correctly.

EXDEV does not always mean two different disks. Linux also returns it for one file system mounted at two places, and then source and target can be the very same file. Copying it over itself and unlinking the source would remove the only copy. So the helper compares device and inode before it copies and returns the EXDEV reason when they match, as happens today. `RenameWithoutReplacingAt` and `SameFile` already make this comparison, so I give it one name, `SameInode`, and use it in all of them.

Only regular files are carried over. A folder would need a recursive copy with its own rules for partial failure. A symbolic link would have to be recreated as a link, because copying its target's bytes would change what it is. For both, `lstat` shows the kind and the caller gets the same EXDEV reason as today. One text does change: when the source is missing and the two names are on different mounts, the failed `lstat` now gives the ENOENT reason, which describes the situation better.

The source may have leftovers of a killed writer beside it. I call `SettleBeforeReading` before the first `lstat`, so that size and time are taken from the settled file. After the copy I look at the source again and compare inode, size and modification time. If they differ, somebody wrote to the file meanwhile and the copy may lack that work, so the scratch file is removed and the EBUSY reason is returned. Neither name has been touched at that point.

A rename keeps mode and times, so the copy should look like the same file. The mode is set with `chmod` and the time with `SetModifiedNsAt`, both on the scratch file, before it takes its final name. I ignore failures of these two calls, as `chmod` may well be refused on a stick's file system and the bytes matter more. For a source with `tv_sec` 1700000000 and `tv_nsec` 5, the value passed on is 1700000000000000005.

The order of the last steps matters because two file systems are involved. If the source's removal reached its disk before the new name reached the other one, a power cut could lose both. `CopyToNewFile` flushes the bytes, and I call `fileio::SyncFolder` on the target's folder before `fileio::Unlink` on the source. If either fails, a target that did not exist before is removed again, and the file stays under its old name only.

When the target did exist, that undo is not possible, because the old content was replaced by the rename. In that case both the source and the new copy stay, and the reason is returned. To make this rare, `fileio::FolderRefusal` on the source's folder is asked before anything is copied, so a source on read-only media is refused with both names intact. What remains is an unusual failure of the sync or the unlink, and even then the moved content exists twice.

One risk remains around the scratch file. The replacements in `fileops.h` hold the target's write lock while they work, and this move does not take it. A recovery in another process could therefore probably claim the scratch file during the copy. The rename would then fail because the scratch name is gone, and the source would still be whole, so I accept that. `RenameQuietly` stays a plain rename, since it serves to put a file back after a failed step.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when their device numbers are equal. It should check bytes, mode and modification time after a move, a replaced target with `Rename`, and an unchanged pair of files when `RenameWithoutReplacing` meets a taken name. It should also check that a folder is still refused and that no scratch file remains. A `FileFault` on Unlink should leave a file with a free target name only under its old name.

@@ -43,6 +43,11 @@
 // before any look at the disk.
 bool StatOf(const fs::path& path, struct stat& st) {
   return !path.empty() && ::stat(Find(path).c_str(), &st) == 0;
+}
+
+// Device and inode together identify a file, whatever names lead to it.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string Reason(int err) { return fileio::ErrorText(err); }
@@ -172,6 +177,11 @@
   return {};
 }
 
+// Carries a regular file to a name on another file system, for a rename that failed with EXDEV.
+// `taken` is the name that counts as taking the target, as for RenameWithoutReplacingAt; null lets
+// an existing target be replaced.
+std::string MoveAcrossAt(const fs::path& source, const fs::path& target, const fs::path* taken);
+
 // `target` is the new name as it is to stand (its folder found). `taken` is
 // the name that counts as taking it: the target itself, or for a name typed
 // by the user the file of that name in any case.
@@ -179,15 +189,16 @@
   // A name taken is refused, unless it is the file itself being renamed to
   // another case.
   struct stat sa{}, sb{};
-  // Device and inode together identify a file. Where upper and lower case name the same entry,
-  // renaming "a.des" to "A.des" finds the source itself under the new name, and that must not be
-  // refused.
+  // Where upper and lower case name the same entry, renaming "a.des" to "A.des" finds the source
+  // itself under the new name, and that must not be refused.
   if (::lstat(taken.c_str(), &sb) == 0 &&
-      !(::lstat(source.c_str(), &sa) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino))
+      !(::lstat(source.c_str(), &sa) == 0 && SameInode(sa, sb)))
     return Reason(EEXIST);
   // The kernel tests the name and renames in one step, so a file that appears after the look above
   // is still not overwritten.
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // The new name is on another file system: the file is carried over.
+  if (errno == EXDEV) return MoveAcrossAt(source, target, &taken);
   // Only these two codes mean that the no-replace rename is not supported; any other failure is
   // final.
   if (errno != EINVAL && errno != ENOSYS) return Reason(errno);
@@ -211,6 +222,67 @@
   return fileio::Rename(source, target) ? std::string() : Reason(errno);
 }
 
+// A name without a folder part stands in the working folder.
+fs::path FolderOf(const fs::path& at) {
+  return at.has_parent_path() ? at.parent_path() : fs::path(".");
+}
+
+std::string MoveAcrossAt(const fs::path& source, const fs::path& target, const fs::path* taken) {
+  // A copy does not help a rename refused inside one folder. This also ends the recursion: the
+  // scratch file below is renamed within the target's folder.
+  if (FolderOf(source) == FolderOf(target)) return Reason(EXDEV);
+  // Settled first, so that the size and time taken here are those of the bytes copied.
+  if (std::string why = SettleBeforeReading(source); !why.empty()) return why;
+  struct stat before{}, there{}, after{};
+  if (::lstat(source.c_str(), &before) != 0) return Reason(errno);
+  // A folder or a symbolic link is not carried over; the system's refusal stands.
+  if (!S_ISREG(before.st_mode)) return Reason(EXDEV);
+  const bool existed = ::lstat(target.c_str(), &there) == 0;
+  // One file system mounted at two places gives EXDEV too. Both names may then be one file, and
+  // removing the source would remove the only copy.
+  if (existed && SameInode(before, there)) return Reason(EXDEV);
+  // A source that could not be removed afterwards is refused before anything is copied.
+  if (const int refused = fileio::FolderRefusal(FolderOf(source)); refused != 0) return Reason(refused);
+
+  // The copy is made under a scratch name, so the target's name never shows half a file.
+  const fs::path scratch = ScratchPathBeside(target);
+  if (std::string why = CopyToNewFile(Exact(source), Exact(scratch)); !why.empty()) return why;
+  // A rename keeps mode and time. Not every file system can store them, and the move does not fail
+  // for that.
+  ::chmod(scratch.c_str(), before.st_mode & 07777);
+  SetModifiedNsAt(scratch, Nanoseconds(before.st_mtim));
+
+  std::string why;
+  if (::lstat(source.c_str(), &after) != 0)
+    why = Reason(errno);
+  else if (!SameInode(before, after) || before.st_size != after.st_size ||
+           Nanoseconds(before.st_mtim) != Nanoseconds(after.st_mtim))
+    // Written to during the copy: the copy may lack that work, so the source has to stay.
+    why = Reason(EBUSY);
+  else if (taken != nullptr)
+    why = RenameWithoutReplacingAt(scratch, target, *taken);
+  else if (!fileio::Rename(scratch, target))
+    why = Reason(errno);
+  if (!why.empty()) {
+    RemoveQuietlyAt(scratch);
+    return why;
+  }
+
+  // The new name has to be on its disk before the old one goes from the other.
+  if (fileio::SyncFolder(FolderOf(target)) && fileio::Unlink(source)) return {};
+  // Kept before the unlink below, which may change errno. A target that was replaced cannot be
+  // brought back: then the source and its copy both stay.
+  const int err = errno;
+  if (!existed) ::unlink(target.c_str());
+  return Reason(err);
+}
+
+// A rename that replaces an existing file, to another file system too.
+std::string RenameAt(const fs::path& source, const fs::path& target) {
+  if (fileio::Rename(source, target)) return {};
+  return errno == EXDEV ? MoveAcrossAt(source, target, nullptr) : Reason(errno);
+}
+
 std::string ReadAllAt(const fs::path& found, std::string& bytes) {
   struct stat st{};
   if (::stat(found.c_str(), &st) != 0) {
@@ -319,7 +391,7 @@
 // looked at, the answer is false.
 bool SameFile(const fs::path& a, const fs::path& b) {
   struct stat sa{}, sb{};
-  return StatOf(a, sa) && StatOf(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return StatOf(a, sa) && StatOf(b, sb) && SameInode(sa, sb);
 }
 
 bool CanRead(const fs::path& path) { return !path.empty() && ::access(Find(path).c_str(), R_OK) == 0; }
@@ -368,11 +440,9 @@
 std::string Rename(const fs::path& from, const fs::path& to) {
   const fs::path source = Find(from);
   const fs::path target = Find(to);
-  return fileio::Rename(source, target) ? std::string() : Reason(errno);
-}
-std::string Rename(const Exact& from, const Exact& to) {
-  return fileio::Rename(from.path(), to.path()) ? std::string() : Reason(errno);
-}
+  return RenameAt(source, target);
+}
+std::string Rename(const Exact& from, const Exact& to) { return RenameAt(from.path(), to.path()); }
 
 std::string CreateFolders(const fs::path& folder) {
   if (folder.empty()) return {};
